Apart from the kind and the media path, every setting of a picture source is spelled out separately for reading, limiting and writing, and the space settings once more in the comparison that decides whether they are written. A setting missed in one of those places still compiles, and is then silently lost on saving or left unlimited. The framing check also repeats its defaults as bare numbers. State each of these settings' key, range and group once, and have decoding, limiting and encoding all follow that. Stored keys, their order, the defaults, the ranges and the failure rules must stay exactly as they are.

The settings of a source are kept in several hand-written lists that have to agree. `fromJSON` chains `r.optional` calls over the keys and members, `clampToRanges` names the numeric members again with their bounds, and `toJSON` names keys and members once more. For the space settings, `toJSON` also holds the long `spaceChanged` expression. A member such as `speed` therefore stands in four lists, and nothing ties those lists together.

The compiler catches none of the mistakes this invites. If a new space number is read and written but left out of `spaceChanged`, a picture that carries a changed value loses it on saving, which is exactly what the comment above that expression promises to prevent. If it is left out of the loop in `clampToRanges`, an absurd stored value passes through unlimited. Both faults are quiet, and a test only finds them if somebody thinks to write it for the new member.

There is a smaller repetition in the framing check. `!(zoom == 1 && panX == 0 && panY == 0)` writes out the default values as literals, although `d` already holds a default `SourceSettings` and is used on the very next lines. `SourceSettings` initialises `zoom` to 1 and both pans to 0, so the check is right today, but it would go wrong if one of those initialisers changed.

What I want is one description per setting: its key, a pointer to its member and, for a number, its range. A small template `Setting<T>` can hold that, because the members are of different types: `double`, `bool` and three enums. The default does not belong in it. A default-constructed `SourceSettings` already supplies the default for any member pointer, so copying it would only create another list to keep in step.

The settings fall into three groups, and the groups follow from how `toJSON` behaves. `hue`, `scale` and `fit` are always written; `zoom`, `panX` and `panY` are written together or not at all; the eight space settings are written for a space or when any of them differs from its default. One tuple per group expresses that directly. A single flat table would need an extra marker per entry, and the writer would have to sort the entries back into groups.

I considered a plain array of numeric settings with the choices and the switch left by hand. That does not fit the space group, because `speedReacts` and `rhythm` stand between `speed` and `movement` in the written order. Members of `Json` keep the order in which they are written, and the defaults store holds compact text in that order. Writing the numbers first and the rest afterwards would change the stored text, so the table has to hold mixed types, and a `std::tuple` does that without a variant or any virtual dispatch.

Two helpers are enough to walk a group: `forEachSetting` calls a visitor on each entry, and `anySetting` tells whether a test holds for at least one. Both are folds inside `std::apply`. The work itself stays in lambdas within `fromJSON`, `clampToRanges` and `toJSON`, so each function still shows its own rule. The templated lambdas are C++20, which the program already relies on for its concepts.

Reading keeps its strictness, since every entry still goes through `JsonObjectReader::optional` with the real member type. An absent or null key leaves the default, a wrong type fails the record, and an enum number outside its cases fails too. The media path is now read after the space settings instead of before them. That makes no difference, because the reader only remembers that something failed, and `fromJSON` returns `std::nullopt` whichever key was at fault.

Limiting needs a distinction that the present loop gets for free, because that loop lists only doubles. The space group also contains enums and a `bool`, which have no range, so the visitor does its work under `if constexpr (std::is_same_v<T, double>)` and skips the other types. The separate NaN case has to survive: `std::clamp` would hand NaN back unchanged, so NaN goes to the default while infinities go to a bound.

Writing needs the same distinction. Numbers go through `jsonNumber` with the member's default as the fallback, while enums and the switch go through `jsonValue`. For the switch, `jsonValue(bool)` yields the same JSON boolean as the direct assignment does today. I build a `std::string` from the key before indexing, because the key is held as a `std::string_view` and not every version of the JSON library accepts that as an index.

As an example, take a picture stored with `zoom` 9 and `panX` -3. Under the present lines it reads as those numbers, `clampToRanges` turns them into 4 and -1, and `toJSON` writes `zoom` 4, `panX` -1 and `panY` 0. With the tables, the bounds 1 and 4 come from the `zoom` entry and -1 and 1 from the `panX` entry, so the results are identical. `panY` is still written although it is at its default, because `anySetting` finds that the group has changed.

The second example is an aura whose `speed` is NaN and which is written without being limited first. Today `speed != d.speed` is true for NaN, so all eight space keys are written, with `speed` as 0.5 through the fallback of `jsonNumber`. The `changed` lambda uses the same `!=`, so the result is the same. The framing check behaves alike as well: `zoom == 1` is false for a NaN zoom, and `zoom != d.zoom` is true, so either form writes the three keys.

The kind and the media path stay outside the tables on purpose. The kind is read as text so that an unknown name can fall back instead of failing, and the media path is written only when it is present. Pressing those rules into `Setting` would complicate every entry for the sake of two. The comment at the top of the file should say so, so that the next person knows where a new setting goes.

Tests should pin down that the written text stays the same, including the order of the keys, because the order of the entries now decides it. A full round trip, the key sets for a default source, a framed picture and a changed space, and one value beyond each bound cover the rest. The existing tests already compare key sets and a round trip, and they should pass untouched, since no signature and no result changes.

@@ -5,6 +5,8 @@
  * that upgrade has to come before the settings are written again, or the old values are lost.
  * Decoding does not limit numbers either; clampToRanges does that as a separate step, which the
  * same upgrade calls.
+ * All three steps walk the same tables of settings, so a new number, choice or switch needs one entry
+ * there. Only kind and mediaPath, which have rules of their own, are handled by hand.
  */
 #include "model/source_settings.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/core/json.h"
 
@@ -36,6 +40,47 @@
 
 namespace {
 
+// One stored setting: its key, its member and the range its editor gives. Only numbers use the range.
+// The default is not repeated here; it is the member's value in a fresh SourceSettings.
+template <class T>
+struct Setting {
+    std::string_view key;
+    T SourceSettings::*member;
+    double low;
+    double high;
+    constexpr Setting(std::string_view k, T SourceSettings::*m, double lowest = 0, double highest = 1)
+        : key(k), member(m), low(lowest), high(highest) {}
+};
+
+// The settings in the groups that toJSON writes together. The order of the entries is the order in
+// which the keys are stored.
+constexpr std::tuple baseSettings{Setting{"hue", &SourceSettings::hue},
+                                  Setting{"scale", &SourceSettings::scale},
+                                  Setting{"fit", &SourceSettings::fit}};
+constexpr std::tuple framingSettings{Setting{"zoom", &SourceSettings::zoom, 1, 4},
+                                     Setting{"panX", &SourceSettings::panX, -1, 1},
+                                     Setting{"panY", &SourceSettings::panY, -1, 1}};
+constexpr std::tuple spaceSettings{Setting{"look", &SourceSettings::look},
+                                   Setting{"style", &SourceSettings::style},
+                                   Setting{"speed", &SourceSettings::speed},
+                                   Setting{"speedReacts", &SourceSettings::speedReacts},
+                                   Setting{"rhythm", &SourceSettings::rhythm},
+                                   Setting{"movement", &SourceSettings::movement},
+                                   Setting{"height", &SourceSettings::height},
+                                   Setting{"colour", &SourceSettings::colour}};
+
+// Calls `visit` with every setting of the group, in order.
+template <class Group, class Visit>
+void forEachSetting(const Group& group, Visit visit) {
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, group);
+}
+
+// True when `test` holds for at least one setting of the group.
+template <class Group, class Test>
+bool anySetting(const Group& group, Test test) {
+    return std::apply([&](const auto&... setting) { return (test(setting) || ...); }, group);
+}
+
 // An old key: its value when it reads as T, else the fallback. Never a failure.
 template <class T>
 T oldKey(const JsonObjectReader& r, std::string_view key, T fallback) {
@@ -50,11 +95,11 @@
 std::optional<SourceSettings> SourceSettings::fromJSON(const Json& json) {
     SourceSettings s;
     JsonObjectReader r(json);
-    r.optional("hue", s.hue).optional("scale", s.scale).optional("fit", s.fit).optional("zoom", s.zoom);
-    r.optional("panX", s.panX).optional("panY", s.panY).optional("mediaPath", s.mediaPath);
-    r.optional("look", s.look).optional("style", s.style).optional("speed", s.speed);
-    r.optional("speedReacts", s.speedReacts).optional("rhythm", s.rhythm).optional("movement", s.movement);
-    r.optional("height", s.height).optional("colour", s.colour);
+    auto read = [&](const auto& setting) { r.optional(setting.key, s.*setting.member); };
+    forEachSetting(baseSettings, read);
+    forEachSetting(framingSettings, read);
+    forEachSetting(spaceSettings, read);
+    r.optional("mediaPath", s.mediaPath);
     // Read as text rather than as the enum, so that an unknown name reaches the fallback at the
     // end instead of failing the reader.
     std::optional<std::string> kind;
@@ -88,55 +133,41 @@
 
 void SourceSettings::clampToRanges() {
     const SourceSettings d;
-    auto hold = [](double& v, double fallback, double low, double high) {
-        // NaN needs its own case because clamp would return it unchanged. Infinities go to a
-        // bound: a zoom of plus infinity becomes 4, a NaN zoom becomes 1.
-        v = std::isnan(v) ? fallback : std::clamp(v, low, high);
+    auto hold = [&]<class T>([[maybe_unused]] const Setting<T>& setting) {
+        // The choices and the switch have no range and stay as they are.
+        if constexpr (std::is_same_v<T, double>) {
+            double& v = this->*setting.member;
+            // NaN needs its own case because clamp would return it unchanged. Infinities go to a
+            // bound: a zoom of plus infinity becomes 4, a NaN zoom becomes 1.
+            v = std::isnan(v) ? d.*setting.member : std::clamp(v, setting.low, setting.high);
+        }
     };
-    // The pairs hold pointers, so hold changes the members themselves and not copies of them.
-    for (auto [v, fallback] : {std::pair{&hue, d.hue},
-                               {&scale, d.scale},
-                               {&fit, d.fit},
-                               {&speed, d.speed},
-                               {&movement, d.movement},
-                               {&height, d.height},
-                               {&colour, d.colour}})
-        hold(*v, fallback, 0, 1);
-    hold(zoom, d.zoom, 1, 4);
-    hold(panX, d.panX, -1, 1);
-    hold(panY, d.panY, -1, 1);
+    forEachSetting(baseSettings, hold);
+    forEachSetting(framingSettings, hold);
+    forEachSetting(spaceSettings, hold);
 }
 
 Json SourceSettings::toJSON() const {
     const SourceSettings d;
     Json j = Json::object();
     j["kind"] = jsonValue(kind);
-    j["hue"] = jsonNumber(hue, d.hue);
-    j["scale"] = jsonNumber(scale, d.scale);
-    j["fit"] = jsonNumber(fit, d.fit);
+    auto write = [&]<class T>(const Setting<T>& setting) {
+        const T& value = this->*setting.member;
+        if constexpr (std::is_same_v<T, double>)
+            j[std::string(setting.key)] = jsonNumber(value, d.*setting.member);
+        else
+            j[std::string(setting.key)] = jsonValue(value);
+    };
+    auto changed = [&](const auto& setting) { return this->*setting.member != d.*setting.member; };
+    forEachSetting(baseSettings, write);
     // The three framing keys are written together or not at all: a zoom of 1 with a panX of 0.2
     // writes all three.
-    if (!(zoom == 1 && panX == 0 && panY == 0)) {
-        j["zoom"] = jsonNumber(zoom, d.zoom);
-        j["panX"] = jsonNumber(panX, d.panX);
-        j["panY"] = jsonNumber(panY, d.panY);
-    }
+    if (anySetting(framingSettings, changed)) forEachSetting(framingSettings, write);
     if (mediaPath) j["mediaPath"] = *mediaPath;
     // Compared for the other kinds as well, so a picture that still carries a space speed of 0.7
     // keeps it when saved and has it again if it is turned back into a space.
-    bool spaceChanged = look != d.look || style != d.style || speed != d.speed ||
-                        speedReacts != d.speedReacts || rhythm != d.rhythm || movement != d.movement ||
-                        height != d.height || colour != d.colour;
-    if (kind == SourceKind::space || spaceChanged) {
-        j["look"] = jsonValue(look);
-        j["style"] = jsonValue(style);
-        j["speed"] = jsonNumber(speed, d.speed);
-        j["speedReacts"] = speedReacts;
-        j["rhythm"] = jsonValue(rhythm);
-        j["movement"] = jsonNumber(movement, d.movement);
-        j["height"] = jsonNumber(height, d.height);
-        j["colour"] = jsonNumber(colour, d.colour);
-    }
+    if (kind == SourceKind::space || anySetting(spaceSettings, changed))
+        forEachSetting(spaceSettings, write);
     return j;
 }
 
